A test cannot give the same rows to MakeDbf and WriteWithGdal. A "*" leading the first cell marks a record deleted in MakeDbf, but WriteWithGdal passes it to GDAL as part of the value. A date such as "2000/01/01" is cut to "2000/01/" in an 8-wide 'D' field by MakeDbf.

Make both functions read rows alike. WriteWithGdal should leave a starred row in the table as a deleted record, without the star. Both should accept dates as "2000/01/01", "2000-01-01" or "20000101". Then hand-made and GDAL-written tables can be compared from one set of rows.

The two writers take their rows as the same type, a vector of vectors of strings, but they do not read those strings in the same way. MakeDbf gives a leading '*' in the first cell a special meaning, while WriteWithGdal hands each non-empty cell to OGR_F_SetFieldString as it stands. Anyone who wants to check the project's dBase code against both a hand-made table and a GDAL-written one has to keep two spellings of the same data.

The deletion mark is the first difference. In MakeDbf, the row {"*Olot"} produces a record whose flag byte is '*' and whose cell holds "Olot". In WriteWithGdal, the same row sets the field to the text "*Olot" and creates an ordinary live feature. If the first field is an "Integer", GDAL is asked to convert "*12", which is not a number at all. So WriteWithGdal has no way to produce a table that contains a deleted record, although that is a case where a comparison with GDAL is useful.

Dates are the second difference. Cell takes the first width bytes of the text and pads the result. For a 'D' field of width 8, the text "2000/01/01" becomes "2000/01/", which loses the day and is not a dBase date. A test author therefore has to write "20000101" for MakeDbf. That is awkward because the slashed form is the one GDAL's own text uses, so a value read through GDAL cannot be put straight into a hand-made table.

In the opposite direction, WriteWithGdal passes "20000101" to GDAL untouched. Whether GDAL reads eight bare digits as a date is up to its date parser, and I would rather not rely on that across versions. Rewriting the digits as "2000/01/01" before the call removes the question, because that is the form GDAL itself uses for dates.

I put the shared meaning into small helpers in the anonymous namespace. SplitDeletionMark takes a row and returns a RowText, which holds the cells without the mark and a deleted flag. MakeDbf and WriteWithGdal both call it, so the rule about the star is written once and cannot drift apart again. The alternative is to repeat the test on text[0] inside WriteWithGdal's cell loop, but then the flag would have to be carried out of that loop to the point where the feature is created.

I also considered a separate parameter for deleted rows, or a separate type for rows. Either would change a declaration that the tests use, and it would leave MakeDbf and WriteWithGdal with two different conventions. The star is already the agreed mark for MakeDbf, so extending it to the GDAL writer is the smaller step.

For the GDAL side, a deleted record has to be created first and then marked. OGR_L_CreateFeature gives the feature its id, and OGR_L_DeleteFeature with that id sets the deletion flag in the table. The catch is that the shapefile driver by default repacks the table when it closes, and this would drop the very records that I want to keep. The layer therefore needs the creation option AUTO_REPACK set to NO. I pass it for each layer, because a table without deleted records needs no repacking and the option then has no effect.

I build the option list with CSLSetNameValue and free it with CSLDestroy as soon as the layer is created. A plain array of const char pointers would also do with newer GDAL headers, but older ones take a char** there, and the list from CSLSetNameValue suits both. This needs cpl_string.h, which belongs to GDAL, so there is no new dependency.

The date conversion is deliberately strict. CompactDate acts on text of exactly ten characters with the same '/' or '-' at positions 4 and 7 and digits elsewhere. SlashedDate acts on exactly eight digits. Any other text passes through unchanged, so a test that puts a malformed date into a cell on purpose still gets those bytes, cut to the width as before. Neither helper checks the calendar: "2000/13/40" becomes "20001340", which is reasonable for a fixture that may need to build bad input.

In Cell the conversion applies to 'D' fields whose width is 8. A wider 'D' field can hold the separated text in full, and a test that declares such a field probably wants exactly those bytes. With width 8, "2000/01/01" and "2000-01-01" both give "20000101", and "20000101" gives itself. The order in MakeDbf matters too: the mark is removed before Cell runs, so "*2000/01/01" in a leading date column gives the flag '*' followed by "20000101".

Some small cases follow from the split. A first cell that is just "*" leaves an empty text, so MakeDbf writes a blank cell and WriteWithGdal leaves the field unset, and both records are deleted. A star in a later column is ordinary text in both writers. An empty row has no first cell, so it stays live. A starred row given to MakeDbf with no fields at all now gets the '*' flag as well, whereas today the star is examined only inside the loop over the fields.

One result changes on purpose. WriteWithGdal can no longer store a literal star at the start of the first cell, because the star now means deletion, exactly as it does in MakeDbf. The existing tests probably do not rely on such a value, but this should be checked by searching their WriteWithGdal rows for a leading star. A star can still be stored in any other column.

The return value keeps its meaning and gains one more reason to be false. If OGR_L_DeleteFeature fails, ok becomes false and the loop stops at the next row, just as it does after a failed OGR_L_CreateFeature. The comment above GDALClose lists what the result covers, so it has to mention the deletion marks. The result of closing the dataset still goes unreported.

A test should pin the raw bytes as well as the values read back. Rows such as {"Olot", "2000/01/01"} and {"*Vic", "20000101"} can go to both writers, and the record count at offset 4 should be 2 in each file, which shows that the GDAL table was not repacked. The second record's flag byte should be '*' in both. Reading either file back through GDAL should give a single row with "Olot" and "2000/01/01", because GDAL skips deleted records. A cell like "2000/1/1" in an 8-wide 'D' field of MakeDbf should still come out as those same eight characters.

@@ -6,11 +6,15 @@
  * the padded cells. ReadWithGdal flattens the first layer into field descriptions and text rows,
  * and WriteWithGdal does the reverse through the shapefile driver, mapping type names through
  * kOgrTypes. Both GDAL functions call GDALAllRegister themselves, so neither needs earlier setup.
+ * MakeDbf and WriteWithGdal read their rows alike, so one set of rows can go to both: a '*' leading
+ * the first cell marks the record deleted (SplitDeletionMark), and a date may be written with
+ * separators or as eight digits (CompactDate for the raw bytes, SlashedDate for GDAL).
  */
 #include "DbfFixtures.h"
 
 #include <QFile>
 
+#include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -23,6 +27,56 @@
 namespace korvalen::test {
 
 namespace {
+
+// The flag byte in front of a record's cells. The deleted flag is also the mark that a row carries
+// at the start of its first cell.
+constexpr char kLiveFlag = ' ';
+constexpr char kDeletedFlag = '*';
+
+// A dBase date is eight digits, year first and without separators.
+constexpr int kDateWidth = 8;
+
+// A row as both writers take it: the cells' texts without the deletion mark, and whether the mark
+// was there.
+struct RowText {
+    std::vector<std::string> cells;
+    bool deleted = false;
+};
+
+// Only a '*' leading the first cell is a mark: {"*Olot", "*"} gives the cells "Olot" and "*" and
+// deleted = true. An empty row, or one whose first cell is empty, is live.
+RowText SplitDeletionMark(const std::vector<std::string>& row) {
+    RowText result;
+    result.cells = row;
+    if (!row.empty() && !row[0].empty() && row[0][0] == kDeletedFlag) {
+        result.deleted = true;
+        result.cells[0].erase(0, 1);
+    }
+    return result;
+}
+
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "2000/01/01" and "2000-01-01" become "20000101". Any other text comes back as it is, so tests can
+// still put malformed dates into a table; the calendar is not checked.
+std::string CompactDate(const std::string& text) {
+    if (text.size() != 10 || (text[4] != '/' && text[4] != '-') || text[7] != text[4]) {
+        return text;
+    }
+    const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    return AllDigits(digits) ? digits : text;
+}
+
+// The reverse for GDAL, whose own text of a date has slashes: "20000101" becomes "2000/01/01". Any
+// other text comes back as it is and is left to GDAL's date parser.
+std::string SlashedDate(const std::string& text) {
+    if (text.size() != static_cast<std::size_t>(kDateWidth) || !AllDigits(text)) {
+        return text;
+    }
+    return text.substr(0, 4) + "/" + text.substr(4, 2) + "/" + text.substr(6, 2);
+}
 
 // Writes the low `size` bytes of value, least significant first: 0x0123 with size 2 puts 0x23 then
 // 0x01. Higher bits are dropped, and at + size must lie inside bytes because operator[] is
@@ -34,11 +88,15 @@
 }
 
 // Cuts the text to the field's width and then pads it, so the cell is exactly width bytes: "12" in
-// an 'N' field of width 6 becomes "    12", and in a 'C' field "12    ".
+// an 'N' field of width 6 becomes "    12", and in a 'C' field "12    ". A date with separators
+// loses them first in a 'D' field of the usual width; a 'D' field of another width takes the text
+// as it is.
 std::string Cell(const RawField& field, const std::string& text) {
     const auto width = static_cast<std::size_t>(field.width);
+    const bool date = field.type == 'D' && field.width == kDateWidth;
+    const std::string value = date ? CompactDate(text) : text;
     // Cutting first keeps width - cell.size() from going below zero in the padding below.
-    std::string cell = text.substr(0, width);
+    std::string cell = value.substr(0, width);
     const bool number = field.type == 'N' || field.type == 'F';
     return number ? std::string(width - cell.size(), ' ') + cell
                   : cell + std::string(width - cell.size(), ' ');
@@ -99,19 +157,14 @@
     }
     bytes[headerLength - 1] = 0x0D;
     for (const auto& row : rows) {
-        // Every record starts live, with a blank flag.
-        std::string record(1, ' ');
+        // The mark is taken off before the cells are laid out: {"*Olot"} gives flag '*' and cell
+        // "Olot". A row without the mark gets a blank flag.
+        const RowText split = SplitDeletionMark(row);
+        std::string record(1, split.deleted ? kDeletedFlag : kLiveFlag);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // Cells missing from a short row are written blank; cells beyond the field count are
-            // never read.
-            std::string text = i < row.size() ? row[i] : std::string();
-            // Only a '*' leading the first cell marks the record deleted: {"*Olot"} gives flag '*'
-            // and cell "Olot".
-            if (i == 0 && !text.empty() && text[0] == '*') {
-                record[0] = '*';
-                text.erase(0, 1);
-            }
-            record += Cell(fields[i], text);
+            // not written.
+            record += Cell(fields[i], i < split.cells.size() ? split.cells[i] : std::string());
         }
         bytes += record;
     }
@@ -188,7 +241,11 @@
     if (data == nullptr) {
         return false;
     }
-    OGRLayerH layer = GDALDatasetCreateLayer(data, "table", nullptr, wkbNone, nullptr);
+    // By default the shapefile driver repacks a table with deleted records when it closes, which
+    // would drop them; without repacking they stay in the file with their flag set.
+    char** options = CSLSetNameValue(nullptr, "AUTO_REPACK", "NO");
+    OGRLayerH layer = GDALDatasetCreateLayer(data, "table", nullptr, wkbNone, options);
+    CSLDestroy(options);
     // Once ok is false, && skips OGR_L_CreateField for the remaining fields, which also covers a
     // null layer.
     bool ok = layer != nullptr;
@@ -205,19 +262,27 @@
         if (!ok) {
             break;
         }
+        // As in MakeDbf, {"*Olot"} is the cell "Olot" in a deleted record.
+        const RowText split = SplitDeletionMark(row);
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         // Cells beyond the field count are ignored; empty cells stay unset, so GDAL stores them as
-        // null.
-        for (std::size_t i = 0; i < row.size() && i < fields.size(); ++i) {
-            if (!row[i].empty()) {
-                // GDAL converts the text to the field's type.
-                OGR_F_SetFieldString(feature, static_cast<int>(i), row[i].c_str());
+        // null. A first cell that held nothing but the mark is empty here too.
+        for (std::size_t i = 0; i < split.cells.size() && i < fields.size(); ++i) {
+            const std::string& cell = split.cells[i];
+            if (!cell.empty()) {
+                // GDAL converts the text to the field's type; dates go in with slashes.
+                const std::string text = fields[i].type == "Date" ? SlashedDate(cell) : cell;
+                OGR_F_SetFieldString(feature, static_cast<int>(i), text.c_str());
             }
         }
         ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
+        // A record must exist before it can be marked; creating it gave the feature its id.
+        if (ok && split.deleted) {
+            ok = OGR_L_DeleteFeature(layer, OGR_F_GetFID(feature)) == OGRERR_NONE;
+        }
         OGR_F_Destroy(feature);
     }
-    // The result reports field and feature creation only, not the close.
+    // The result reports field creation, feature creation and deletion marks, not the close.
     GDALClose(data);
     return ok;
 }
